The equation of a function graph or parametric curve can end up holding different instances of the same variable in its formulas and in its components. This happens when a component is set to another instance of its variable, or when a functional visits the formulas and swaps the instances. Numbers solved for the component then never reach the formula. The curve's own variable has the same problem after a visit, and also after the formulas are consolidated with the engine. In these cases the components, the curve variable and the formulas should refer to the same instances again.

The equation keeps three things that must agree: the formulas, the free variables in `free_`, and the curve's own variable in `variable_`. A `SymScalar` is a counted handle on a node, and a variable's number lives in that node. Two nodes can stand for the same variable and still hold different numbers. The equation works only while all three sides use the same node for each variable, and several operations here change one side without the others.

`set_component` is the plainest case. It checks the range and writes the new handle into `free_`, and that is all it does. Take y = a * x * x with a at 2, and pass a second variable node, also named a, as component 0. `free_` now holds the second node while the formula still reads the first. When the solver delivers 5, it goes into the second node and the formulas are re-evaluated. At x = 3 the formula still gives 18. Once the formula takes the new instance in the same step, it gives 45.

`visit_expressions` has the reverse problem. It applies the functional to each formula and stores the result when the root node changed, but it never looks at `free_` or `variable_`. A functional that exchanges a for another instance leaves `free_` on the old node, so the next solved number goes where no formula reads it. The root comparison does not help, because the exchange can happen below a root that stays the same.

`bind_value_nodes` leaves a smaller gap. The components go through `bind_component_nodes`, and then every formula is consolidated with the engine, which makes it use the engine's own variable instances. That applies to the curve's variable as well, yet `variable_` keeps the handle it had before. If the engine already knew another x, evaluating the formula with `curve_variable()` at 3 probably moves a node that the formula no longer contains, so the result does not depend on the 3.

The direction of the repair matters. After a visit I could force the formulas back onto the handles in `free_`, but that would undo the very exchange the functional was asked to make. So after a visit or a consolidation the stored handles follow the formulas, while in `set_component` the formulas follow the handle that the caller supplies. `UseVariableInstance` already does the second part, replacing canonically equal occurrences with the given instance. For the first part I gather the formulas' variables with `GetVariables` and look for a node that differs from the stored one but compares equal through `CompareCanonical`. That lookup is needed in two places, so it becomes a small file-local function.

A functional may also hand each formula its own copy of a variable, so that x(t) and y(t) no longer share a. When the stored handle has to move after a visit, I pass the found instance to `set_component`, which also puts every formula on it. The curve's variable gets the same treatment directly. If the lookup finds nothing new, which is the case for a functional that only reads, no formula is touched beyond what the functional did itself.

Some limits are deliberate. `set_component` asks the formulas to follow only when the value's node is a variable, because matching a plain number against the tree would make no sense. I do not re-evaluate the formulas there: the cached numbers are refreshed when solved numbers arrive, as they are now. A functional that replaces a variable with a different one, or removes it, finds no equal instance, so the component stays as it is. Changing the number of components would mean resizing and dropping the bound nodes, which is a separate decision.

A test should build the twin for a * x * x, set component 0 to a second a, call `set_numbers` with 5 and check that the expression at x = 3 is 45. A second test should run a functional that exchanges a and x below an unchanged root, then check that the component and `curve_variable()` carry the formulas' nodes. A parametric curve whose two formulas receive separate copies of a should end up with one shared node. Finally, after binding to an engine that already holds another x, `curve_variable()` should be the x that the formula uses.

@@ -11,6 +11,27 @@
 #include "engine/VariableEngine.h"
 #include "expr/core/RValue.h"
 #include "expr/nary/SymScalarList.h"
+
+namespace
+{
+
+// The entry of `held` that is the same variable as `variable` (canonically equal) on another node;
+// null when there is none.
+const SymScalar* other_instance(const SymScalarList& held, const SymScalar& variable)
+{
+    const RValue* own = variable.GetNode();
+    if (own == nullptr)
+        return nullptr;
+    SymScalarListIterator it(held);
+    for (const SymScalar* v = it.FirstScalar(); v != nullptr; v = it.NextScalar()) {
+        const RValue* node = v->GetNode();
+        if (node != nullptr && node != own && node->CompareCanonical(*own) == 0)
+            return v;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Works from the list passed in, because formula() is still pure virtual here and the derived
 // members do not exist yet. For x = t + a and y = a * t + b with variable t, the components are a
@@ -43,8 +64,15 @@
 
 void SymCurveEquation::set_component(int index, const SymScalar& value)
 {
-    if (index >= 0 && index < static_cast<int>(free_.size()))
-        free_[static_cast<size_t>(index)] = value;
+    if (index < 0 || index >= static_cast<int>(free_.size()))
+        return;
+    free_[static_cast<size_t>(index)] = value;
+    // The formulas must read the same instance, or numbers set through the component miss them.
+    const RValue* node = value.GetNode();
+    if (node == nullptr || !node->IsVariable())
+        return;
+    for (int i = 0; i < formula_count(); ++i)
+        formula(i).UseVariableInstance(value);
 }
 
 // Needs one number per free variable, in the order of free_.
@@ -69,8 +97,14 @@
 void SymCurveEquation::bind_value_nodes(VariableEngine& engine)
 {
     bind_component_nodes(&engine);
-    for (int i = 0; i < formula_count(); ++i)
+    SymScalarList held;
+    for (int i = 0; i < formula_count(); ++i) {
         engine.Consolidate(formula(i));
+        formula(i).GetVariables(held);
+    }
+    // The curve's variable is no component, so it follows the formulas here.
+    if (const SymScalar* instance = other_instance(held, variable_))
+        variable_ = *instance;
 }
 
 void SymCurveEquation::visit_expressions(SymScalarFunctional& functional)
@@ -82,6 +116,20 @@
         // the stored handle is not written.
         if (value.GetNode() != formula(i).GetNode())
             formula(i) = value;
+    }
+    // The functional may have exchanged variable instances, also below a root that stayed. The
+    // kept handles follow the formulas, and all formulas share the instance found.
+    SymScalarList held;
+    for (int i = 0; i < formula_count(); ++i)
+        formula(i).GetVariables(held);
+    if (const SymScalar* instance = other_instance(held, variable_)) {
+        variable_ = *instance;
+        for (int i = 0; i < formula_count(); ++i)
+            formula(i).UseVariableInstance(variable_);
+    }
+    for (int i = 0; i < static_cast<int>(free_.size()); ++i) {
+        if (const SymScalar* instance = other_instance(held, free_[static_cast<size_t>(i)]))
+            set_component(i, *instance);
     }
 }
 
